When a headless game run crashes, or its process can't be started or collected, the scenario tests get a bare -1 with nothing to say which of these happened. The captured output should state the cause, so a failed scenario can be diagnosed from its log.

Run returns -1 in three different situations: popen gives no stream, pclose itself fails, or the process ends without a normal exit. The caller can't tell them apart. In the popen case output isn't even touched, and in the other two it holds only what the game printed before it stopped. The reason is at hand at that moment, in errno or in st, and is then thrown away.

I want to put the reason into output and leave the return value alone. The scenarios probably stream that string into their assertion messages, so they would show the cause without changing. A distinct negative code per cause would still need a lookup, and printing to stderr would separate the cause from the game's own text. I keep the command line out of the added text on purpose: a test that searches the output for an option name could otherwise match the echoed argument instead of the game's message.

Take a game that prints "loading" without a newline and dies from signal 11. At present Run returns -1 and output is "loading". Afterwards it still returns -1, but output continues on a new line with "[killed by signal 11: Segmentation fault]", where the wording after the number comes from strsignal and can vary by platform. A run that exits with status 2 returns 2 both before and after, with its output unaltered, because the WIFEXITED branch returns first.

A pclose failure needs its own check, since a status of -1 is not a real wait status and should be explained through errno. The shell that popen starts may also outlive a crashed game and report 128 plus the signal number as an ordinary exit status. That value still passes through as it is, and it already hints at the signal. Any test of the new text should pin the signal number rather than the description. The code also needs cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,14 +47,24 @@
         std::string cmd = std::string(BLOCKYARD_EXE) + " --headless --seed 5 --data-dir " + (dir_ / "data").string() +
                           " " + args + " 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return -1;
+        if (!p) {
+            output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+            return -1;
+        }
         char buf[512];
         output.clear();
         while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
         int st = ::pclose(p);
-        // A run that was killed by a signal gives -1, which can't be mistaken for an exit status,
-        // since those lie between 0 and 255.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        // A run without an exit status gives -1, which can't be mistaken for one, since those lie
+        // between 0 and 255. The cause goes into the output, where a failed check can show it.
+        if (st == -1) {
+            output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+        } else if (WIFSIGNALED(st)) {
+            const int sig = WTERMSIG(st);
+            output += "\n[killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+        }
+        return -1;
     }
 
     nlohmann::json ReadJson(const std::string& name) {
